Answer the client even when a declared exception cannot be read completely. The getters of `QesSerializableException` are virtual, so a service implementation can raise a subclass whose getter itself throws. Today one such getter makes storing the exception in the operation's _Out record fail as a whole. The attributes that could be read are lost, and the client gets no reply to its call. We want the declared exception to be stored with every attribute that can be read, and with an unreadable one left at its default value. Exceptions whose getters all work must be stored as they are today.

The weak point is `storeDeclared` in the operation traits. It builds a `QesSerializableExceptionImpl` from the exception and then assigns `binding.record()` to the field that `mutable_exqesserializableexception()` gives. As the traits' own comment says, the record is read through the exception's getters. Those getters are virtual and not `noexcept`, so a service implementation can derive from `QesSerializableException` and override them, for instance to format a stack trace on demand. If any of them throws, the binding's constructor throws, and the assignment below it is never reached.

That exception leaves `storeDeclared` at the worst moment, because the reply for a failed operation is being built just then. I know that the dispatcher's reply continuation catches whatever escapes there, logs that the reply was not sent and sends nothing. A client without a call time-out therefore waits for ever, although the implementation reported its failure in the declared way.

Take an exception whose `getQesMessage()` returns "capture 7 unknown" and whose `getQesStackTrace()` throws a `std::runtime_error`. Under the present lines the binding is never completed, so the message is lost together with the stack trace and nothing is stored. Under the new lines the first attempt fails in the same way, but a second pass reads the attributes one at a time. The stored record then has the message "capture 7 unknown" and an empty stack trace.

For an ordinary exception, say one with the message "capture 7 unknown" and a creation date of 0, nothing changes. The binding is built from the exception itself, and its record is assigned to the same field as now. I want this path to stay first, because it is the normal one and it should not pay for an extra copy of the attributes. Only when it throws does the attribute-by-attribute pass run.

The simplest alternative is to catch the failure and store a default `QesSerializableException`. The client would then get an answer, but it would lose the message and the details because of, say, a broken stack trace, and those are what an operator needs most. Letting the failure turn into an unhandled-exception reply is no better, since the client would see a different exception type from the one that the operation declares. Reading each attribute separately keeps both the type and the remaining content.

The second pass fills a `QesSerializableException::Attributes`, builds a plain `QesSerializableException` from it and gives that to the same binding class. I prefer this to setting fields on the wire record directly. The binding's constructor marks every singular field as present, even when it is empty or 0, and a hand-written fallback could easily forget one. A missing field might make the record incomplete for the receiver. Going through the binding also leaves the mapping from attributes to wire fields in one place.

The ten attributes have three different types: strings, one vector of strings and a 64-bit integer. A small function template that takes a pointer to the getter and a reference to the attribute covers all of them, and a call through a pointer to a virtual member function still reaches the override. The assignment happens only after the getter has returned, so a getter that throws leaves the default in place: an empty string, an empty vector or 0. The handler has to be `catch (...)`, because an override can throw any type, not just something derived from `std::exception`.

Some limits remain, and I accept them. In the fallback a getter can be called a second time, which is harmless for anything that behaves like a getter. If all ten getters throw, the client still gets the declared exception, only with default attributes. If memory runs out while the fallback itself builds its objects, that exception still leaves `storeDeclared`, as it does today. An unreadable attribute looks the same to the client as an empty one, and I would rather not invent a marker text that a client might take for real data.

The storing code does not depend on the operation, so it belongs in an ordinary function in the unnamed namespace, and `storeDeclared` in the macro becomes a single call. The remark about the exception's static type has to move with the construction. It explains why the constructor that reads the getters is chosen even for an object that is itself a binding, and that choice is now made in the new function. I also include `<utility>`, since the attributes are moved into the plain exception.

A test should fail an operation with a subclass whose `getQesStackTrace()` throws, and check that the client receives a `QesSerializableException` with the expected message and an empty stack trace. A second case should make `getQesCreationDate()` throw something that is not a `std::exception` and expect the date 0. A third should raise a plain exception with all ten attributes set and check that each one arrives unchanged. It is worth running the first case for both operations, since each has its own traits struct.

@@ -8,6 +8,8 @@
  */
 #include "AsyncTelemetryServiceManagementImpl.h"
 
+#include <utility>
+
 #include "QesSerializableExceptionImpl.h"
 #include "QesTelemetryManagementTable.h"
 #include "tov/wob/detail/binding/StringList.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using Return = server::Interface::Return;
+using DeclaredException = ::qor::error::icd::QesSerializableException;
+using DeclaredBinding = ::qor::error::icd::wob::QesSerializableExceptionImpl;
+
+// Reads one attribute. The getters are virtual, so an implementation's subclass may override them
+// and any of them can throw; `attribute` then keeps the value it has.
+template <class T>
+void readAttribute(const DeclaredException& exception, T (DeclaredException::*getter)() const, T& attribute) {
+    try {
+        attribute = (exception.*getter)();
+    } catch (...) {
+        // One unreadable attribute must not cost the client the others.
+    }
+}
+
+// A plain exception with every attribute of `exception` that can be read; the others are empty,
+// or 0 for the creation date.
+DeclaredException readableCopy(const DeclaredException& exception) {
+    DeclaredException::Attributes attributes;
+    readAttribute(exception, &DeclaredException::getQesType, attributes.qesType);
+    readAttribute(exception, &DeclaredException::getQesMethodName, attributes.qesMethodName);
+    readAttribute(exception, &DeclaredException::getQesClassName, attributes.qesClassName);
+    readAttribute(exception, &DeclaredException::getQesFileName, attributes.qesFileName);
+    readAttribute(exception, &DeclaredException::getQesHostName, attributes.qesHostName);
+    readAttribute(exception, &DeclaredException::getQesStackTrace, attributes.qesStackTrace);
+    readAttribute(exception, &DeclaredException::getQesExceptionStack, attributes.qesExceptionStack);
+    readAttribute(exception, &DeclaredException::getQesMessage, attributes.qesMessage);
+    readAttribute(exception, &DeclaredException::getQesDetails, attributes.qesDetails);
+    readAttribute(exception, &DeclaredException::getQesCreationDate, attributes.qesCreationDate);
+    return DeclaredException(std::move(attributes));
+}
+
+// Stores the declared exception in its wire record. `exception` has the static type of the
+// interface exception, so the binding constructor that reads the virtual getters is chosen even
+// when the object is itself a binding. That constructor fails as a whole when one getter throws;
+// the client would then get no reply, so the attributes are read one by one instead.
+void storeRecord(DeclaredBinding::Record& record, const DeclaredException& exception) {
+    try {
+        record = DeclaredBinding(exception).record();
+    } catch (...) {
+        record = DeclaredBinding(readableCopy(exception)).record();
+    }
+}
 
 // One traits struct per operation: no result, and the declared exception's record,
 // read through the exception's getters, in field 2 of the _Out record.
@@ -23,19 +67,16 @@
     struct Op_##name {                                                                     \
         using Result = void;                                                               \
         using Context = void;                                                              \
-        using Declared = ::qor::error::icd::QesSerializableException;                      \
+        using Declared = DeclaredException;                                                \
         static constexpr const char* spanName = "TelemetryServiceManagement::" #name;      \
         static auto* out(Return& data) { return data.mutable_##wireName(); }               \
         template <class Out>                                                               \
         static void storeDeclared(Out& out, const Declared& exception) {                   \
-            const ::qor::error::icd::wob::QesSerializableExceptionImpl binding(exception); \
-            *out.mutable_exqesserializableexception() = binding.record();                  \
+            storeRecord(*out.mutable_exqesserializableexception(), exception);             \
         }                                                                                  \
     };
 // One macro serves both row shapes, since its variadic tail takes up the `arg` and `wireArg` of an
-// OP1 row. In `storeDeclared` the exception has the static type of the interface exception, so the
-// binding constructor that reads the virtual getters is chosen even when the object is itself a
-// binding.
+// OP1 row.
 TOV_TM_OPERATIONS(TOV_TM_SERVER_OP, TOV_TM_SERVER_OP)
 #undef TOV_TM_SERVER_OP
 
